The link tests only ever connect to earbuds that answer, so a failed connection attempt goes untested. Cover the failures a user meets: earbuds out of range that later return, an attempt that fails while another pair is linked, and a computer whose Bluetooth service cannot be reached, where the support check must also say no. Each case should pin the reported verdict, the kept error code and the device record. A successful attempt should leave no error code, and a record handed out by discovery should be usable for connecting.

The helper SimLink has one way to connect. Its connect function counts the OnDeviceConnected events so far, calls ConnectToDevice, waits for one more event and returns true when the last one reads "OnDeviceConnected(1)". That suits tests that need a link before they can start. It says little about an attempt that goes wrong.

The weakness is that false has two meanings here. If the link reports "OnDeviceConnected(0)", connect returns false. If no event arrives before waitFor gives up, connect also returns false. A test that wrote EXPECT_FALSE(link.connect(device)) would therefore pass even if the connect thread hung or forgot to raise its event, and that is the very fault such a test should catch.

So I split the helper. A new function, verdict, makes the attempt and returns the text of the event, or an empty string when none came in time. Then connect compares that text with "OnDeviceConnected(1)", and failsToConnect compares it with "OnDeviceConnected(0)". Existing callers of connect keep the same answer in every case: success gives true, while a reported failure and a time-out both give false.

Two inputs show the difference. For a device out of range whose attempt is reported, the text is "OnDeviceConnected(0)": connect gives false as before, and failsToConnect gives true. For an attempt that never reports, the text is empty: connect again gives false, but now failsToConnect gives false too, so the test fails as it should.

I could instead give connect a parameter for the expected result. I prefer two names, because a call such as connect(first, false) reads like a switch on the connection rather than an expectation about it. Returning the text everywhere would also work, but it would push the string comparison into every test that merely needs a link.

The second limit is the constructor. SimLink takes a SimNeighbourhood and uses its socket, so a link can only be made over a sim that a test has created. To test an unreachable Bluetooth service I need a socket path with nobody behind it. I add a constructor that takes the path, and the existing one delegates to it. Timings and receiver are then still set in one place, and every present SimLink link(sim) compiles unchanged. The comment above the struct speaks of a running sim, so it needs new wording.

The out-of-range case comes first. I mark the first-generation device as paired in the scenario before sending RANGE OUT. The backend's contract lists EHOSTDOWN for a device out of range and EACCES for one that is not paired, and an unpaired device that is also out of range could plausibly give either. With the pairing in place only one of those reasons remains, so the test can ask for EHOSTDOWN from lastConnectError instead of any non-zero value.

The same test looks at the record. The model code is empty until the first connect attempt and is filled by the attempt itself, successful or not, so after the failure it is "VX-R170". The connected mark is set only by a successful connection, so it must still be 0. After RANGE IN the same record connects, the mark becomes 1, the error code returns to 0 and the status 40 and 45 arrives. This pins that one failure does not spoil the record or the link object.

The second case is an attempt that fails while another pair is linked. The connect procedure closes the previous connection before it opens the new one, so the earlier pair loses its link even though nothing replaces it. That is worth pinning, because it is easy to change by accident. The test waits until the sim no longer sees the second-generation pair as connected, and it expects connectedDevice to name the device of the failed attempt.

It also expects no OnDeviceDisconnected event. Workers of a link that a new attempt replaces are meant to end quietly, and the user already learns of the failure from the connect verdict. In this test the first-generation device is not paired, so I only require a non-zero error code. Afterwards the earlier pair connects again, and I wait for one more OnDeviceIMEIChange as evidence that the new link carries traffic. The serial numbers come back with every answered keep-alive probe, so this wait does not depend on what the earbuds send on their own.

The third case has no sim at all. The path lies in a fresh temporary folder and no file exists there, so the sim backend fails with ENOENT. The support check has to report "OnCheckBluetoothResponse(0)", exactly once. It makes up to three radio checks with a pause between them, so I allow 30 seconds rather than the default wait, though with the test timings it is probably much quicker. The connect attempt must then fail with ENOENT, and every worker thread must end, since there is no link to listen on.

Two existing tests gain checks for the successful side. In ConnectsToEachGenerationAndReportsItsState the first connection now also requires lastConnectError to be 0, so the non-zero codes elsewhere have a counterpart. The other place is the end of the discovery test, where the records from foundMaps are compared by pointer and by name but never used to connect.

That discovery check matters because a screen connects with the record it was handed, not with one it builds itself. When the first-generation device comes back into range it gets a new record while the old one stays readable. Connecting through back.at(kFirst) must mark that record with 1 and leave first.at(kFirst) at 0. I do this after StopFindDevice and after the thread count has reached 0, so the connection cannot disturb the discovery checks before it.

The error names need the cerrno header, which I include directly. What still has to be checked by running the suite is that the sim really answers an out-of-range connect with EHOSTDOWN, as the backend's contract says. If it answered differently, I would treat that as a mismatch to settle, not as a reason to weaken the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -51,21 +52,32 @@
                                 {"state", {{"batteryLeft", 40}, {"batteryRight", 45}}}})});
 }
 
-// A link over the sim backend of a running sim; the recorder outlives the link's threads.
+// A link over the sim backend, of a running sim or of a socket path alone; the recorder
+// outlives the link's threads.
 struct SimLink {
-    explicit SimLink(const SimNeighbourhood& sim)
-        : handle(std::make_shared<platform::bluetooth::SimBackend>(sim.socket())) {
+    explicit SimLink(const SimNeighbourhood& sim) : SimLink(sim.socket()) {}
+    // Any socket path, also one that no sim listens on.
+    explicit SimLink(const std::filesystem::path& socket)
+        : handle(std::make_shared<platform::bluetooth::SimBackend>(socket)) {
         handle.setTimings(link_test::simLinkTimings());
         handle.addReceiver(&events);
     }
     ~SimLink() { EXPECT_TRUE(handle.shutdown()); }
 
     // Connects to a record of the caller's and waits for the verdict.
-    bool connect(BluetoothDevice& device) {
+    bool connect(BluetoothDevice& device) { return verdict(device) == "OnDeviceConnected(1)"; }
+    // The same for an attempt that has to fail: a verdict that never comes is not a failure.
+    bool failsToConnect(BluetoothDevice& device) {
+        return verdict(device) == "OnDeviceConnected(0)";
+    }
+    // Makes one attempt; the text of its event, empty when none came in time.
+    std::string verdict(BluetoothDevice& device) {
         const int before = events.count("OnDeviceConnected");
         handle.ConnectToDevice(&device);
-        return events.waitFor("OnDeviceConnected", before + 1) &&
-               events.matching("OnDeviceConnected").back() == "OnDeviceConnected(1)";
+        if (!events.waitFor("OnDeviceConnected", before + 1)) {
+            return {};
+        }
+        return events.matching("OnDeviceConnected").back();
     }
 
     EventRecorder events;
@@ -150,6 +162,11 @@
     EXPECT_EQ(first.at(kFirst)->name, "Auralis (77A0)");
     link.handle.StopFindDevice();
     EXPECT_TRUE(eventually([&] { return link.handle.runningThreads() == 0; }));
+
+    // The record handed out last serves for connecting; the old one is not marked with it.
+    ASSERT_TRUE(link.connect(*back.at(kFirst)));
+    EXPECT_EQ(back.at(kFirst)->connected(), 1);
+    EXPECT_EQ(first.at(kFirst)->connected(), 0);
 }
 
 TEST(LinkIntegrationTest, ConnectsToEachGenerationAndReportsItsState) {
@@ -161,6 +178,7 @@
     ASSERT_TRUE(link.connect(plus));
     EXPECT_EQ(plus.modelCode(), "VX-R175");
     EXPECT_EQ(plus.connected(), 1);
+    EXPECT_EQ(link.handle.lastConnectError(), 0);
     ASSERT_TRUE(link.events.waitFor("OnDeviceStatusChange(91,82)"));
     ASSERT_TRUE(link.events.waitFor("OnDeviceVersionChange(2.1.0,2.1.1)"));
     ASSERT_TRUE(link.events.waitFor("OnDeviceIMEIChange(1,R175L014F2A,R175R014F2A)"));
@@ -180,6 +198,63 @@
     EXPECT_TRUE(log.contains("Already paired!"));
     EXPECT_EQ(sim.info(kPlusText)["expectationFailures"], 0);
     EXPECT_EQ(sim.info(kFirstText)["expectationFailures"], 0);
+}
+
+TEST(LinkIntegrationTest, ADeviceOutOfRangeFailsToConnectUntilItIsBack) {
+    // Paired before, so that being out of range is the only reason to fail.
+    json devices = twoGenerations();
+    devices[1]["paired"] = true;
+    SimNeighbourhood sim(devices);
+    ASSERT_TRUE(sim.started());
+    ASSERT_EQ(sim.ctl(std::string("RANGE ") + kFirstText + " OUT"), "OK");
+    SimLink link(sim);
+    BluetoothDevice first("Auralis (77A0)", kFirst);
+    EXPECT_EQ(first.modelCode(), "");
+    ASSERT_TRUE(link.failsToConnect(first));
+    EXPECT_EQ(link.handle.lastConnectError(), EHOSTDOWN);
+    // The attempt fills in the model code; only a connection marks the record.
+    EXPECT_EQ(first.modelCode(), "VX-R170");
+    EXPECT_EQ(first.connected(), 0);
+
+    ASSERT_EQ(sim.ctl(std::string("RANGE ") + kFirstText + " IN"), "OK");
+    ASSERT_TRUE(link.connect(first));
+    EXPECT_EQ(link.handle.lastConnectError(), 0);
+    EXPECT_EQ(first.connected(), 1);
+    EXPECT_TRUE(link.events.waitFor("OnDeviceStatusChange(40,45)"));
+}
+
+TEST(LinkIntegrationTest, AFailedAttemptEndsTheEarlierLinkQuietly) {
+    SimNeighbourhood sim(twoGenerations());
+    ASSERT_TRUE(sim.started());
+    ASSERT_EQ(sim.ctl(std::string("RANGE ") + kFirstText + " OUT"), "OK");
+    SimLink link(sim);
+    BluetoothDevice plus("Auralis+ (4F2A)", kPlus);
+    ASSERT_TRUE(link.connect(plus));
+    BluetoothDevice first("Auralis (77A0)", kFirst);
+    ASSERT_TRUE(link.failsToConnect(first));
+    EXPECT_NE(link.handle.lastConnectError(), 0);
+    EXPECT_EQ(link.handle.connectedDevice(), &first);
+    ASSERT_TRUE(eventually([&] { return !sim.info(kPlusText)["connected"].get<bool>(); }));
+    EXPECT_EQ(link.events.count("OnDeviceDisconnected"), 0);
+
+    // The earlier pair can be connected again, and the new link carries its answers.
+    const int serials = link.events.count("OnDeviceIMEIChange");
+    ASSERT_TRUE(link.connect(plus));
+    EXPECT_EQ(link.handle.lastConnectError(), 0);
+    EXPECT_TRUE(link.events.waitFor("OnDeviceIMEIChange", serials + 1));
+}
+
+TEST(LinkIntegrationTest, WithoutABluetoothServiceNothingIsSupportedOrConnected) {
+    SimLink link(testing_support::makeTempFolder("sim") / "none.sock");
+    link.handle.CheckSupportBluetooth();
+    ASSERT_TRUE(link.events.waitFor("OnCheckBluetoothResponse", 1, 30s));
+    EXPECT_EQ(link.events.matching("OnCheckBluetoothResponse"),
+              (std::vector<std::string>{"OnCheckBluetoothResponse(0)"}));
+    BluetoothDevice plus("Auralis+ (4F2A)", kPlus);
+    ASSERT_TRUE(link.failsToConnect(plus));
+    EXPECT_EQ(link.handle.lastConnectError(), ENOENT);
+    EXPECT_EQ(plus.connected(), 0);
+    EXPECT_TRUE(eventually([&] { return link.handle.runningThreads() == 0; }));
 }
 
 TEST(LinkIntegrationTest, AliveCheckDisconnectsASilentPair) {
